The settings tests check the mark for the current language on only one or two buttons at a time. A start with a stored language checks that language's own button and no other, so a page showing two languages as current would pass. I want these checks to establish that exactly one language is shown as current: on a fresh start, after a cancelled pick, and on a start with a stored language, including the first visit to the page. I also want coverage of several languages confirmed in a row, with the page reopened after each, because a stale mark would mislead the player.

The marker on a language button works the other way round from what one might expect: it is hidden on the current language and shown on the others. The tests read it as the third child of the node that `LanguageButton` returns, one button at a time. On a fresh start they look at English and German, after a cancelled pick at English and French, and on a start with a stored language at Italian alone. None of these checks covers the whole page, although the comment in the first test already claims that every other marker is shown.

The stored-language case is the weakest. Suppose start-up hid the marker for English as a default and then hid Italian's as well once the preference was read. The present `EXPECT_FALSE` on Italian's marker would pass, because it asks nothing about English. If I collect the languages whose marker is hidden, the same fault gives English and Italian, which does not equal a list holding only Italian, and the test fails with both names in its message.

The cancelled pick has a smaller hole of the same shape. With English hidden and French shown, the two present checks pass even if German's marker is hidden too. The collected list would then be English and German instead of English alone. When the page is right, the list holds just English, so the single comparison includes both old statements and adds the same statement about the remaining languages.

I therefore want one helper that walks `languageButtons` and returns the names whose marker is hidden. The alternative is to write more `EXPECT_TRUE` lines beside the present ones, but each would name one more language and still miss any language I forget. A count of hidden markers would also be too weak on its own, since it could be one while the wrong language is marked. A list of names answers both how many and which, and gtest prints it readably when it differs.

The order of the list needs no extra care. `languageButtons` is a `std::map` keyed by the language name, so the names come out sorted, and every expected list has a single entry anyway. The helper also reads only buttons that exist. If the current language were missing from the map, the present style would call `Child` on a null pointer, whereas the comparison simply fails. I keep the same path as the existing checks, the first child of the stored node and then its third child, so the meaning of the marker does not change.

What no test here does is change the language more than once. That is where a stale marker is most likely to appear, because each change has to show the previous language's marker again as well as hide the new one's. I add a case that confirms German, then French, then English, and reopens the page after each. Ending on English matters, because it returns to the language the game started in, whose button has by then been current, released and made current again.

In each round the case checks `currentLanguage`, the stored preference, the list of languages shown as current and `pendingCurrentLanguage`. After the German round the list must hold German only; if English's marker had stayed hidden, it would hold English and German and fail. At the end `languageIndex` must be 0 again, since English is the first entry in each row of `gameStrings`. I put the language name into a `SCOPED_TRACE`, so a failure says which round it belongs to.

Timing needs some care, since every round goes back through menu 9 and taps the settings button there. The confirmation test that already exists waits 1.5 seconds before it reads the menu, but it taps nothing afterwards. I wait 2 seconds, which is probably more than the transition needs. `OpenLanguagePage` contains an `ASSERT` that leaves only the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed visit would let the loop go on tapping on the wrong menu.

For the stored language I also open the page once and repeat the check there, together with the pending pick. `MarkCurrentLanguage` is declared as marking the language in force and making it the pending pick, so both should read Italian on that visit. This makes the comment about menu 11 false, because it says the test never opens that menu. The translated label is still read before the visit, so the point about unvisited menus holds, and I reword the comment to say that menu 11 has not been opened yet.

I leave one moment alone: what the page shows between a tap on a language and its confirmation. The mark probably moves with the pick, but the behaviour I want to pin down is which language is shown once the choice is settled or dropped. The game itself needs no change for any of this. These are stricter statements about what the page should already do, so they should hold for the program as it stands.

@@ -17,6 +17,16 @@
     return it == w.gc->languageButtons.end() ? nullptr : it->second->Child(0);
 }
 
+// Every language the language page shows as the current one, by its English key and in
+// alphabetical order. The page says so by hiding that language's marker, so a sound page gives
+// exactly one name; comparing the whole list also catches a second language left marked.
+std::vector<std::string> LanguagesShownAsCurrent(MenuWorld& w) {
+    std::vector<std::string> current;
+    for (const auto& [language, button] : w.gc->languageButtons)
+        if (!button->Child(0)->Child(2)->ActiveSelf()) current.push_back(language);
+    return current;
+}
+
 // Must stay void: a gtest ASSERT leaves only the function it stands in, so after a failure here
 // the calling test carries on. The waits let one menu change finish before the next button is
 // tapped.
@@ -36,8 +46,7 @@
     EXPECT_EQ(german->name, "m5_German_LanguageButton");
     EXPECT_EQ(german->Child(0)->Get<engine::Text>()->text, "Deutsch");
     // The current language's marker is hidden, every other one shown.
-    EXPECT_FALSE(LanguageButton(w, "English")->Child(2)->ActiveSelf());
-    EXPECT_TRUE(german->Child(2)->ActiveSelf());
+    EXPECT_EQ(LanguagesShownAsCurrent(w), std::vector<std::string>{"English"});
 }
 
 TEST(Settings, PickingALanguageAndGoingBackChangesNothing) {
@@ -74,8 +83,7 @@
     w.Wait(1);
     ASSERT_EQ(w.gc->currentMenu, 5);
     // The page shows the language in force again, not the pick that was backed out of.
-    EXPECT_FALSE(LanguageButton(w, "English")->Child(2)->ActiveSelf());
-    EXPECT_TRUE(LanguageButton(w, "French")->Child(2)->ActiveSelf());
+    EXPECT_EQ(LanguagesShownAsCurrent(w), std::vector<std::string>{"English"});
     EXPECT_EQ(w.gc->pendingCurrentLanguage, "English");
     // Confirming without a new pick still takes the whole route: menu 9 opens and "English" is
     // written to the preferences, whereas backing out writes nothing.
@@ -106,16 +114,45 @@
     EXPECT_NE(w.TextOf("m9_Button_Continue_Text"), w.content->gameStrings.at("continue")[0]);
 }
 
+TEST(Settings, EachConfirmedLanguageBecomesTheOnlyOneShownAsCurrent) {
+    MenuWorld w;
+    ASSERT_NO_FATAL_FAILURE(OpenLanguagePage(w));
+    // Several changes in one run, the last one back to the language of the start: a marker that an
+    // earlier round failed to show again would turn up as a second current language.
+    const std::vector<std::string> rounds = {"German", "French", "English"};
+    for (const std::string& language : rounds) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(w.hp.Tap(LanguageButton(w, language)));
+        w.Wait(0.5f);
+        ASSERT_TRUE(w.Tap("m5_Confirm_Button"));
+        // Menu 9 must have settled, because its settings button is tapped next.
+        w.Wait(2);
+        ASSERT_EQ(w.gc->currentMenu, 9);
+        EXPECT_EQ(w.gc->currentLanguage, language);
+        EXPECT_EQ(w.hp.Prefs().GetString("currentLanguage"), language);
+        // The page is left open for the next round's pick.
+        ASSERT_NO_FATAL_FAILURE(OpenLanguagePage(w));
+        EXPECT_EQ(LanguagesShownAsCurrent(w), std::vector<std::string>{language});
+        EXPECT_EQ(w.gc->pendingCurrentLanguage, language);
+    }
+    EXPECT_EQ(w.gc->languageIndex, 0);
+}
+
 TEST(Settings, StoredLanguageIsUsedAtStartUp) {
     // The preference goes in through the constructor's callback because the language is taken up
     // while the world starts; setting it afterwards would come too late for this test.
     MenuWorld w("states", 1.f,
                 [](engine::PreferenceStore& p) { p.SetString("currentLanguage", "Italian"); });
     EXPECT_EQ(w.gc->currentLanguage, "Italian");
-    // Italian is entry 5 of the row. The label belongs to menu 11, which this test never opens, so
-    // the texts of menus not yet visited must be translated too.
+    // Italian is entry 5 of the row. The label belongs to menu 11, which has not been opened yet,
+    // so the texts of menus not yet visited must be translated too.
     EXPECT_EQ(w.TextOf("m11_Settings_Text"), w.content->gameStrings.at("settings")[5]);
-    EXPECT_FALSE(LanguageButton(w, "Italian")->Child(2)->ActiveSelf());
+    // English, the language of a start without a preference, must not stay marked beside it.
+    EXPECT_EQ(LanguagesShownAsCurrent(w), std::vector<std::string>{"Italian"});
+    // The first visit to the page starts from the stored language as well.
+    ASSERT_NO_FATAL_FAILURE(OpenLanguagePage(w));
+    EXPECT_EQ(LanguagesShownAsCurrent(w), std::vector<std::string>{"Italian"});
+    EXPECT_EQ(w.gc->pendingCurrentLanguage, "Italian");
 }
 
 TEST(Settings, SoundSwitch) {
